The response parser tests should check one stream of two frames cut into two deliveries at every byte position, with the second frame carrying a complete valid frame as its payload. Losing, repeating or misreading a frame at some cut must fail and show where.

The opening comment promises split and merged deliveries, and the byte-by-byte test feeds noise, a status frame, a 58-byte readback and an empty-payload status one byte per call. That covers every resume point, but a call that receives a single byte can complete at most one frame. It never has to finish a held frame and carry on into the next one within the same call. Its fill byte is 0x44, so the readback payload holds no 0x55 that could be taken for a start byte.

I want a short stream that is cut at each position in turn, with a fresh buffer for each cut. The existing byte-by-byte test stays as it is, because it exercises many small calls, whereas two deliveries exercise a held tail followed by a large remainder. For the second frame I wrap `55 01 00 E3 1C`, which is a valid frame by itself, as the payload of a response with code 0xC0. A parser that looked for a start byte inside a frame could then report an extra response, and the count would expose it.

The stream is `00 13`, then the six bytes of `kStatus`, then a ten-byte frame, so it has 18 bytes. With `cut` at 4, the first call gets `00 13 55 02`, which holds no complete frame, and the second call must return both responses. With `cut` at 17, the first call returns the status response and must hold nine bytes, although the inner frame is already complete among them. The last byte then has to yield the outer frame. Cuts at 0 and 18 make one of the two deliveries empty, which should be harmless.

For each cut, the test should pin down the number of responses, both `raw` values, the second payload and its `checksumOk`, and an empty buffer at the end. Each message needs the cut position, because otherwise a failure inside the loop does not say which split caused it. The opening comment should mention the new coverage too. The parser itself needs no change, since its contract already says that an incomplete frame stays in the buffer for the next call.

@@ -3,8 +3,9 @@
  * 0x55, a two-byte length counting the code and the payload, the code, the payload and a checksum
  * byte. parseResponseStream takes the caller's buffer and the new bytes and returns every complete
  * frame in arrival order. It leaves an incomplete tail in the buffer, so the same buffer must be
- * passed on each call. The tests cover split and merged deliveries, noise, bad checksums, and
- * impossible and extreme lengths.
+ * passed on each call. The tests cover split and merged deliveries, including a cut at every
+ * byte position, a frame inside a payload, noise, bad checksums, and impossible and extreme
+ * lengths.
  */
 #include "link/Frames.h"
 #include "link/ResponseParser.h"
@@ -88,6 +89,25 @@
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0].payload, QByteArray(64, char(0x19)));
     EXPECT_TRUE(buffer.isEmpty());
+}
+
+TEST(ResponseParser, CutAtEveryPositionYieldsTheSameFrames)
+{
+    // The payload of the second frame is a valid frame itself and must not be reported separately.
+    const QByteArray inner = hex("55 01 00 E3 1C");
+    const QByteArray outer = buildResponseFrame(0xC0, inner);
+    const QByteArray stream = hex("00 13") + kStatus + outer;
+    for (int cut = 0; cut <= stream.size(); ++cut) {
+        QByteArray buffer;
+        QList<DeviceResponse> got = parseResponseStream(buffer, stream.left(cut));
+        got += parseResponseStream(buffer, stream.mid(cut));
+        ASSERT_EQ(got.size(), 2) << "cut at " << cut;
+        EXPECT_EQ(got[0].raw, kStatus) << "cut at " << cut;
+        EXPECT_EQ(got[1].raw, outer) << "cut at " << cut;
+        EXPECT_EQ(got[1].payload, inner) << "cut at " << cut;
+        EXPECT_TRUE(got[1].checksumOk) << "cut at " << cut;
+        EXPECT_TRUE(buffer.isEmpty()) << "cut at " << cut;
+    }
 }
 
 TEST(ResponseParser, ByteByByteDeliveryYieldsEachFrameOnce)
